The two benchmarks for Gfx_RenderQuad each carry their own copy of the scene start with its "no scene" skip, of the loop that submits 1000 quads, and of the closing items report. Their results are meant to be compared, so a tweak made to one copy alone would quietly make the comparison wrong. The test quad has a similar problem: its positions and texture coordinates repeat the texture's size as bare numbers. Please have both benchmarks share this work and state the texture size once. Benchmark names, submitted vertices, the timed span and reported figures should stay as they are.

BM_RenderQuadIntoBatch and BM_RenderQuadWithDraws exist to be read side by side: the first times only the submission of quads, the second also pays for the draw calls. That comparison holds only while both submit the same quads in the same way. Today this rests on two copies of the same code. Each function opens the scene on e.target, calls SkipWithError with "no scene" and returns if that fails, runs an inner loop over kQuadsPerBatch, calls Gfx_EndScene and sets the items processed.

The inner loop is the copy that matters most. In both functions it sets q.v[0].x to float(i & 7) and passes the quad to Gfx_RenderQuad. If somebody changes that variation in one function and forgets the other, both benchmarks still compile and still print plausible numbers, but the difference between them no longer isolates the draw calls. Nothing in the code would reveal the mistake, so I want the loop to exist once.

The quad has a smaller weakness of the same kind. The texture is created with Texture_Create(8, 8), and Quad() then relies on that size without saying so. The table holds the corners 1 and 9, which are one and one plus eight, and the texture coordinates come from dividing by 8 and subtracting 0.125f, which is the one-pixel offset divided by 8. Changing the texture size properly means finding and adjusting all of these numbers together.

For the benchmarks I choose three small functions in the anonymous namespace. RenderBatch submits one full batch, BeginRun opens the scene or marks the benchmark as skipped, and EndRun closes the scene and reports the items. Each benchmark then shows only what is particular to it: the first keeps its warm-up quad, its clock and its untimed Gfx_SetClipping, while the second is a plain loop over RenderBatch.

An alternative is one template that owns the whole run and takes the benchmark's body as a lambda. I decide against it because the first benchmark has more to do after the scene ends: it computes ns_per_quad from the timed variable. That value would have to cross the lambda's boundary, and the whole body would sink one level deeper for little gain. A scope object that calls Gfx_EndScene in its destructor is also possible, but it would move the end of the scene past the counter code. Explicit begin and end calls keep the present order.

The order matters in the skip case as well. When Gfx_BeginScene fails, the present code returns at once, so Gfx_EndScene is not called and no items are set. BeginRun returns false after the same SkipWithError call, and both benchmarks return immediately on false, so neither reaches EndRun without an open scene. The error text stays "no scene".

Moving the loop into a function touches the timed span, so I have to check that it does not disturb the measurement. In the first benchmark the two steady_clock readings stay directly around the batch, and the Gfx_SetClipping that draws it stays after the second reading. At worst the span gains one direct function call per 1000 quads, and the compiler will probably inline it. Each quad still goes through the same Gfx_RenderQuad call, which is virtual in the KES interface, so the cost per quad that the benchmark is after remains the thing being measured.

RenderBatch takes the quad by reference rather than by value. The present loops modify the benchmark's own q and leave it modified between iterations, and a reference keeps exactly that. It also avoids copying a kesQuad inside the timed span. For example, at i equal to 13 both the present loops and RenderBatch set q.v[0].x to 5.0, because 13 & 7 is 5. After a batch the value left behind is 7.0 in either version, since the last index is 999.

For the quad I introduce kTextureSize and use it for the texture as well as for the geometry. The table then holds the corners as fractions of the texture: (0, 0), (1, 0), (1, 1) and (0, 1). This follows the vertex order that kesQuad documents, from the top left clockwise. The position is one plus the corner times kTextureSize, and the texture coordinate is simply the corner, so the division and the 0.125f correction disappear.

The results must be the same floats, not merely close ones. For vertex 2 the present lines give the position (9, 9) and the coordinate 9 / 8 - 0.125, which is 1.0. The new lines give 1 + 1 * 8, which is 9, and the coordinate 1. For vertex 0 the present lines give the position (1, 1) and 1 / 8 - 0.125, which is 0, and the new lines again give 1 and 0. All these values are exactly representable in a float, so there is no rounding to worry about, and z and the colour are untouched.

I deliberately leave the mask in i & 7 alone. It happens to fit a size of 8, but it only moves one vertex from quad to quad, and tying it to kTextureSize would claim a relation that the code does not state. The 16 by 16 target also keeps its own numbers, because its size is chosen to make drawing cheap. The ns_per_quad counter appears in one benchmark only, so it stays there, including its check for zero iterations.

A benchmark file has little to assert, but what should hold is clear. Both benchmarks should keep their registered names, and the first should keep UseManualTime. Both should still report items as iterations times kQuadsPerBatch, and ns_per_quad should still come from the manually timed seconds. If a check of the geometry is ever wanted, comparing the four corners with positions 1 and 9 and coordinates 0 and 1 would pin it down. Everything involved sits in the anonymous namespace, so no other file can depend on the new functions or on the shape of the old ones.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kQuadsPerBatch = 1000;
+// Width and height of the texture; the quad shows it texel for pixel.
+constexpr int kTextureSize = 8;
 
 struct Engine {
   KES* kes = nullptr;
@@ -29,7 +31,7 @@
       std::fprintf(stderr, "System_Initiate: %s\n", kes->System_GetErrorMessage());
       return;
     }
-    texture = kes->Texture_Create(8, 8);
+    texture = kes->Texture_Create(kTextureSize, kTextureSize);
     // A small render target keeps the drawing itself cheap.
     target = kes->Target_Create(16, 16, false);
   }
@@ -43,14 +45,16 @@
     kesQuad q;
     q.tex = texture;
     q.blend = BLEND_DEFAULT;
-    const float xy[4][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    // The corners as fractions of the texture; the top left one is drawn
+    // at pixel (1, 1).
+    const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-      q.v[i].x = xy[i][0];
-      q.v[i].y = xy[i][1];
+      q.v[i].x = 1 + corner[i][0] * kTextureSize;
+      q.v[i].y = 1 + corner[i][1] * kTextureSize;
       q.v[i].z = 0.5f;
       q.v[i].col = 0xFFFFFFFFu;
-      q.v[i].tx = xy[i][0] / 8 - 0.125f;
-      q.v[i].ty = xy[i][1] / 8 - 0.125f;
+      q.v[i].tx = corner[i][0];
+      q.v[i].ty = corner[i][1];
     }
     return q;
   }
@@ -61,30 +65,46 @@
   return engine;
 }
 
+// Opens the scene on the small target. False when there is none: the
+// benchmark is then marked as skipped and has to return without EndRun.
+bool BeginRun(benchmark::State& state, Engine& e) {
+  if (e.kes->Gfx_BeginScene(e.target)) return true;
+  state.SkipWithError("no scene");
+  return false;
+}
+
+// Closes the scene and reports one full batch of quads per iteration.
+void EndRun(benchmark::State& state, Engine& e) {
+  e.kes->Gfx_EndScene();
+  state.SetItemsProcessed(state.iterations() * kQuadsPerBatch);
+}
+
+// The work both benchmarks measure: one full batch of quads, the first
+// vertex moving from quad to quad.
+void RenderBatch(Engine& e, kesQuad& q) {
+  for (int i = 0; i < kQuadsPerBatch; ++i) {
+    q.v[0].x = float(i & 7);
+    e.kes->Gfx_RenderQuad(&q);
+  }
+}
+
 void BM_RenderQuadIntoBatch(benchmark::State& state) {
   Engine& e = TheEngine();
   kesQuad q = e.Quad();
-  if (!e.kes->Gfx_BeginScene(e.target)) {
-    state.SkipWithError("no scene");
-    return;
-  }
+  if (!BeginRun(state, e)) return;
   e.kes->Gfx_RenderQuad(&q);  // states of the run applied once
   e.kes->Gfx_SetClipping();   // draws it
   double timed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQuadsPerBatch; ++i) {
-      q.v[0].x = float(i & 7);
-      e.kes->Gfx_RenderQuad(&q);
-    }
+    RenderBatch(e, q);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     timed += seconds;
     e.kes->Gfx_SetClipping();  // draws the batch, not timed
   }
-  e.kes->Gfx_EndScene();
-  state.SetItemsProcessed(state.iterations() * kQuadsPerBatch);
+  EndRun(state, e);
   if (state.iterations() > 0)
     state.counters["ns_per_quad"] = timed * 1e9 / (double(state.iterations()) * kQuadsPerBatch);
 }
@@ -93,18 +113,11 @@
 void BM_RenderQuadWithDraws(benchmark::State& state) {
   Engine& e = TheEngine();
   kesQuad q = e.Quad();
-  if (!e.kes->Gfx_BeginScene(e.target)) {
-    state.SkipWithError("no scene");
-    return;
+  if (!BeginRun(state, e)) return;
+  for (auto _ : state) {
+    RenderBatch(e, q);
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kQuadsPerBatch; ++i) {
-      q.v[0].x = float(i & 7);
-      e.kes->Gfx_RenderQuad(&q);
-    }
-  }
-  e.kes->Gfx_EndScene();
-  state.SetItemsProcessed(state.iterations() * kQuadsPerBatch);
+  EndRun(state, e);
 }
 BENCHMARK(BM_RenderQuadWithDraws);
 
